Several checks in the character record tests still pass when the behaviour they are named for is broken. The flags test accepts a record with no IsDirty slot. The static flags test looks at three of the switches that start off. The authored-data test tries one transient field and a vector whose y is zero anyway. Nothing tests mapping hit boxes a second time. These cases should fail when the program is wrong, and a slot that has lost its -1 marker should be named in the failure. Otherwise, a changed default goes unnoticed.

These tests exist to notice when a default or a reading rule changes, so the worst fault they can have is a check that stays green while the thing it guards is wrong. I find four such places, and one more where a failure would not say which slot is at fault. They share one cause: the check covers less than the test's name or comment promises. The program itself needs no change, because its declared behaviour already satisfies the stricter checks.

The flags test compares each slot that exists with the expression name == "IsDirty". That catches an IsDirty that is false, and any other flag that is true, but it never establishes that IsDirty is there. Suppose the record loses IsDirty and gains another flag that defaults to false. The count is still 39, the loop finds 39 false values, each expected to be false, and the test passes although its name says that IsDirty is the exception.

Requiring the key before the loop closes that hole. I use ASSERT_TRUE, like the count above it, because without IsDirty the loop no longer tests what the test claims. Asking the JSON object for the key fits better than reading the member directly, since this test deliberately looks at the record under its written names.

The static flags check joins CanSprint, IsTeamLeader and NavAgentMovement with || inside one EXPECT_FALSE. UnitStaticFlags also has CanGoFrenzy, CanUse, IsAutoFireDisabled and HasCharacteIK, all false by default, and no check looks at them. If CanUse started out true, the present expression would still be false || false || false, and the test would pass. Even when the expression does fail, it cannot say which of its three operands was true.

I could list the other four members, but the next new switch would be missed in the same way. ToJson already serves this purpose for other records, so I walk the static flags with it as well. The record registers nine slots, so the count is 9, and each switch is expected to be true only when its name is CanJump. With CanUse true, the loop then compares true with false and prints CanUse.

BodyType needs care in that walk. It is an enumeration, and the codec writes enumerations as numbers, so get<bool>() on it would throw instead of comparing. The loop therefore skips it, and the direct comparison with AnimatedRagdoll just above continues to pin its value. The count uses EXPECT_EQ and not ASSERT_EQ, because the rest of this test checks UnitStaticFields, which should still be examined when the count is off.

The authored-data test says that transient fields are not read, yet its text contains only Weapon. UnitFields also marks StashWeapon, LastWeapon, LastArmor, LastHairStyle and NextUseItem as transient. If someone registered StashWeapon for reading by mistake, the present text would not mention it, the field would stay at -1, and the test would pass. With "StashWeapon": 4 in the text, that mistake leaves 4 in the field, and the comparison with -1 fails under its name.

I give each integer slot a different value, from 3 for Weapon to 7 for LastHairStyle. If two slots were ever crossed, the value in the failure would show where it came from. NextUseItem gets an empty object, because the codec for an owned pointer creates an object whenever it reads one. A field that is wrongly read therefore becomes non-null, and the comparison with nullptr catches it. SkinIndex stays out of the text, so the case of an unnamed slot keeping its default is preserved.

The vector in the same text has a smaller version of this weakness. Its y is 0, which is also the default of a Vector3 component, so a reader that skipped y would still produce (1, 0, 2) and satisfy the expectation. With y set to 3, the correct result is (1, 3, 2), while a skipped y gives (1, 0, 2), which differs by far more than the small tolerance of the Vector3 comparison. The reading of x and z is tested as before.

The marker loop in the fresh-fields test does check all seven values, but its failure output only says that value is not -1. The authored-data test now needs the same comparison for six slots, so a small shared helper that takes pairs of name and value is worthwhile. I call it ExpectUnset. It uses EXPECT_EQ, so one lost marker does not hide another. Because it takes std::initializer_list and std::pair, the file should include those headers itself and not rely on the test library to bring them in.

For hit boxes, the existing test maps once and shows that a stray transform gives None. MapGeneric is also documented to clear the map first, and nothing here exercises that. If the clearing were lost, a second mapping would leave the earlier bone marked as a head, and a hit on a transform that is no longer mapped would probably still count as a head hit. I write this as a separate test, because the failure is different from the one that the stray transform covers.

The new test maps Head to the first object and asserts that the lookup works, so a later None cannot come from a mapping that never happened. It then points Head at the second object and maps again. The second transform must now give Head, the first must give None, and HitBoxPartsMap must hold exactly one entry. The entry count relies on unfilled mappings being skipped, which is the declared behaviour for bones that the rig lacks. Without the clearing, the map would hold two entries and the first transform would still give Head.

Finally, the opening comment must stay true. It says that two records are walked as JSON and that the last two tests go beyond plain records; with the static flags walked and a second hit box test present, both numbers become three. All these checks follow from declared defaults and documented rules, so I expect them to pass with the program as it stands. The one assumption that still has to be confirmed by running them is that a fresh GenericTransformMappings has no other bone filled in, which the existing use of it suggests.

@@ -1,11 +1,14 @@
 /*
  * Pins the values that freshly built character records hold before a game touches them, and how
- * authored JSON is laid over those values. Two records are turned into JSON and walked slot by
- * slot, so a new slot with another default is noticed; the others are read directly. The last two
+ * authored JSON is laid over those values. Three records are turned into JSON and walked slot by
+ * slot, so a new slot with another default is noticed; the others are read directly. The last three
  * tests go beyond plain records: one spawns a link mover and reads it without running a frame, the
- * other looks up transforms in a hit box map.
+ * others look up transforms in a hit box map.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/assets/JsonCodec.h"
 #include "engine/assets/JsonReader.h"
@@ -31,11 +34,20 @@
     return engine::WriteJsonValue(record, writer);
 }
 
+// Takes the slots as pairs of name and value, so a failure says which of them has lost its -1.
+void ExpectUnset(std::initializer_list<std::pair<const char*, int>> slots) {
+    for (const auto& [name, value] : slots)
+        EXPECT_EQ(value, -1) << name;
+}
+
 TEST(CharacterRecords, FreshFlagsAreAllFalseExceptIsDirty) {
     const engine::Json flags = ToJson(game::UnitFlags{});
     // The count comes first and stops the test when it fails: a writer that gave out nothing would
     // otherwise pass the loop below without one check.
     ASSERT_EQ(flags.size(), 39u);
+    // The loop compares only slots that exist: a record that lost IsDirty and gained another false
+    // flag would keep the count and pass it.
+    ASSERT_TRUE(flags.contains("IsDirty"));
     for (const auto& [name, value] : flags.items())
         EXPECT_EQ(value.get<bool>(), name == "IsDirty") << name;
 }
@@ -55,7 +67,14 @@
     const game::UnitStaticFlags staticFlags;
     EXPECT_TRUE(staticFlags.CanJump);
     EXPECT_EQ(staticFlags.BodyType, game::BodyTypes::AnimatedRagdoll);
-    EXPECT_FALSE(staticFlags.CanSprint || staticFlags.IsTeamLeader || staticFlags.NavAgentMovement);
+    // CanJump is the one switch that starts on. BodyType is no switch: it is written as a number, and
+    // the line above has checked it.
+    const engine::Json switches = ToJson(staticFlags);
+    EXPECT_EQ(switches.size(), 9u);
+    for (const auto& [name, value] : switches.items()) {
+        if (name == "BodyType") continue;
+        EXPECT_EQ(value.get<bool>(), name == "CanJump") << name;
+    }
     const game::UnitStaticFields fields;
     EXPECT_EQ(fields.Health, 0.0f);
     EXPECT_EQ(fields.MaxHealth, 100.0f);
@@ -68,9 +87,13 @@
     const game::UnitFields fields;
     // -1 stands apart from 0, which is what these would hold if the defaults were lost and the
     // record merely zeroed.
-    for (int value : {fields.Weapon, fields.StashWeapon, fields.LastWeapon, fields.LastArmor,
-                      fields.LastHairStyle, fields.SkinIndex, fields.LastFirstPerson})
-        EXPECT_EQ(value, -1);
+    ExpectUnset({{"Weapon", fields.Weapon},
+                 {"StashWeapon", fields.StashWeapon},
+                 {"LastWeapon", fields.LastWeapon},
+                 {"LastArmor", fields.LastArmor},
+                 {"LastHairStyle", fields.LastHairStyle},
+                 {"SkinIndex", fields.SkinIndex},
+                 {"LastFirstPerson", fields.LastFirstPerson}});
     EXPECT_EQ(fields.AggroRange, 20.0f);
     EXPECT_EQ(fields.AttackMotionScale, 1.0f);
     EXPECT_TRUE(fields.StatusEffects.empty());
@@ -84,15 +107,31 @@
 TEST(CharacterRecords, AuthoredValuesApplyOverDefaultsAndTransientFieldsAreNotRead) {
     game::UnitFields fields;
     engine::JsonReader reader("Blueprint.json");
-    // Three cases in one object: AggroRange goes from its default 20 to 12, Weapon keeps -1
-    // although the text says 3, and SkinIndex, which the text does not name, keeps -1 too.
-    engine::ReadJsonValue(engine::Json::parse(R"({"AggroRange": 12, "Weapon": 3,
-        "endScreenVelocity": {"x": 1, "y": 0, "z": 2}})"),
+    // Three cases in one object. AggroRange goes from its default 20 to 12, and endScreenVelocity
+    // takes three numbers other than 0, so a component that is not read shows. The transient slots,
+    // from Weapon on, stay unset although the text gives each a value. SkinIndex, which the text does
+    // not name, keeps -1 too.
+    engine::ReadJsonValue(engine::Json::parse(R"({
+        "AggroRange": 12,
+        "endScreenVelocity": {"x": 1, "y": 3, "z": 2},
+        "Weapon": 3,
+        "StashWeapon": 4,
+        "LastWeapon": 5,
+        "LastArmor": 6,
+        "LastHairStyle": 7,
+        "NextUseItem": {}
+    })"),
                           fields, reader);
     EXPECT_EQ(fields.AggroRange, 12.0f);
-    EXPECT_EQ(fields.Weapon, -1);
-    EXPECT_EQ(fields.endScreenVelocity, engine::Vector3(1.0f, 0.0f, 2.0f));
-    EXPECT_EQ(fields.SkinIndex, -1);
+    EXPECT_EQ(fields.endScreenVelocity, engine::Vector3(1.0f, 3.0f, 2.0f));
+    ExpectUnset({{"Weapon", fields.Weapon},
+                 {"StashWeapon", fields.StashWeapon},
+                 {"LastWeapon", fields.LastWeapon},
+                 {"LastArmor", fields.LastArmor},
+                 {"LastHairStyle", fields.LastHairStyle},
+                 {"SkinIndex", fields.SkinIndex}});
+    // Reading even an empty object would have made an item.
+    EXPECT_EQ(fields.NextUseItem, nullptr);
 }
 
 TEST(CharacterRecords, ConfigurationDefaultsOfANewAsset) {
@@ -132,4 +171,21 @@
     EXPECT_EQ(map.GetHitBoxPart(stray.transform()), game::HitPart::None);
 }
 
+TEST(HitBoxTransformsTest, MappingAgainForgetsTheEarlierTransforms) {
+    test::TestWorld world;
+    engine::GameObject& first = world.Spawn("First");
+    engine::GameObject& second = world.Spawn("Second");
+    game::GenericTransformMappings mappings;
+    game::HitBoxTransforms map;
+    mappings.Head = &first.transform();
+    map.MapGeneric(mappings);
+    // Without this, the None below could come from a first mapping that never took hold.
+    ASSERT_EQ(map.GetHitBoxPart(first.transform()), game::HitPart::Head);
+    mappings.Head = &second.transform();
+    map.MapGeneric(mappings);
+    EXPECT_EQ(map.GetHitBoxPart(second.transform()), game::HitPart::Head);
+    EXPECT_EQ(map.GetHitBoxPart(first.transform()), game::HitPart::None);
+    EXPECT_EQ(map.HitBoxPartsMap.size(), 1u);
+}
+
 }  // namespace
